`storyc tree` always prints the whole work from page 0, however small the branch an author is working on. A page name or number after the options is silently ignored. I want to start the tree at one page, given by its number or by its page file's name without .txt, and to limit how many levels below it are printed with `--depth N`. The starting page should stand at the left margin. An unknown page or a depth that is not a number should give a clear message, and more than one page should give the usage text. Plain `storyc tree --data DIR` must print what it prints today.

The `tree` command has one way to run. It checks that `arguments.data` is set, reads the nodes with `read_tree`, and starts its walk from `std::vector<int> stack{0}`. Every door of a printed page is then pushed, so the output is always the complete tree. Nothing in the function looks at `arguments.rest`, so an author who adds a page to the command line gets the full listing and no hint that the word was ignored.

This matters because the listing is how an author finds a page's number and sees what hangs below it. The story file is limited to just under 65280 bytes and each page is only 80 by 25 characters, so a work can probably have a good many pages. Someone revising one branch wants that branch, and someone planning wants the top few levels. Both are choices about which part of the same walk gets printed, so I treat them as one feature.

The walk itself already suits this. It is an explicit stack, and whatever node it starts with, it prints that node and then what lies under it, depth first. Starting elsewhere therefore only means putting another number on the stack. I prefer that to walking everything from 0 and suppressing output until the wanted page appears, which would need extra state to know when the branch has ended.

An author should be able to say which page in either of two ways. The listing prints both `n` and `node.name`, and the name is the page file's name without .txt, which is what the author sees in an editor. So I add `find_node`, which tries `parse_number` with the last valid index as its limit and then compares names. Since `parse_number` accepts decimal digits alone, an ordinary name such as `heron` goes straight to the name search.

There is one ambiguity: a page file could be named with digits. I let a valid node number win, because the number is unique and is printed first on each line. A file called `7.txt` in a work of 50 pages is then reached by its own node number, while a file called `900.txt` in that work is still found by name, because 900 is over the limit of 49. If two pages shared a name, the lower number would be chosen; whether the work's checks rule that out still has to be confirmed, but the printed number settles it either way.

For the limit I add `--depth N`, where N counts levels below the first page printed. Depth 0 prints just that page, and depth 1 adds the pages its doors lead to. Counting from the root of the work instead would be awkward together with a starting page, since the author would first have to know how deep that page lies. When the option is absent, `levels` is the largest int, so no page is cut off.

The option's text stays a string in `Arguments`, and `tree` judges it. That fits the comment on the struct, which says that each command checks for what it needs itself. It also lets a bad value produce a message of its own, `storyc: the depth is a number from 0`, where a refusal in the parser would most likely end in the general usage text. I keep it as an optional rather than a plain string so that an empty value is still reported as a bad number and is not mistaken for an absent option.

The indentation has to follow the starting page. At present it is two blanks times `node.depth`, so a branch that starts at depth 3 would have every line pushed six columns to the right for no benefit. I take the depth of the first page as `top` and indent by `node.depth - top`. For the whole tree `top` is the root's depth, which should be 0, so those lines come out as they do now. The word in braces is still printed for a starting page other than 0, which is useful because it tells the author which door leads there.

Take a page `heron` with number 12 at depth 3, with two doors to pages at depth 4. Today `storyc tree --data data heron` prints the complete tree, and the line for 12 has six blanks of indentation in it. With the new behaviour the first line is the one for 12 with no indentation, and its two children follow, each with two blanks. With `--depth 0` added, only the line for 12 appears, and it still ends with `2 doors]`.

That count is why I do not print a marker where the tree is cut. The line comes from `node.doors.size()` and is printed before the limit is tested, so a page at the last level still shows that something lies below it. The test has to stand after the `printf` and before the doors are pushed: `level >= levels` then leaves out the children and not the page itself.

The failures get the statuses the program already uses. More than one operand prints the usage text and returns 2, and so does a missing data folder, as before. A depth that is not a number also returns 2, and it is checked before the work is read. A page that does not exist can only be known after reading, so it returns 1 after a message that repeats what was asked for. The one difference for existing callers is that a stray operand after `tree` now has a meaning or is refused.

A test should first pin that the listing without operand or depth is unchanged. Then it should ask for the same inner page by number and by name and expect identical output, with the first line at the left margin. Depths 0 and 1 from that page cover the boundary of the comparison, and a depth larger than the branch should equal no depth at all. An unknown name, `--depth x`, `--depth -1` and two operands cover the refusals with their statuses.

@@ -28,8 +28,10 @@
     "      check the whole work and write the story file and the generated tables and screens\n"
     "  storyc show [--data DIR] STORYFILE NODE\n"
     "      print page NODE of a story file as the reader shows it, titled from DIR if given\n"
-    "  storyc tree --data DIR\n"
-    "      print the tree of pages with their numbers and titles\n"
+    "  storyc tree --data DIR [--depth N] [NODE]\n"
+    "      print the tree of pages with their numbers and titles, from page NODE down if given;\n"
+    "      this NODE is a number or a page file's name without .txt, and --depth stops N levels\n"
+    "      below the first page\n"
     "DIR is the work's data folder (data/ of the source tree).\n";
 
 // One set of fields serves all commands. An empty story, tables or screens means the option was
@@ -38,6 +40,8 @@
     std::string command;
     std::optional<std::filesystem::path> data;
     std::string story, tables, screens;
+    // Kept as it was written: the command that uses it checks that it is a number.
+    std::optional<std::string> depth;
     bool allow_missing_screens = false;
     bool check_shape = true;
     std::vector<std::string> rest;
@@ -80,6 +84,12 @@
             if (!value(arguments.screens)) {
                 return false;
             }
+        } else if (arg == "--depth") {
+            std::string levels;
+            if (!value(levels)) {
+                return false;
+            }
+            arguments.depth = levels;
         } else if (arg == "--allow-missing-screens") {
             arguments.allow_missing_screens = true;
         } else if (arg == "--no-shape") {
@@ -277,12 +287,38 @@
     return 0;
 }
 
-// Walks from node 0 with an explicit stack and marks nothing as visited, so it relies on the doors
-// forming a tree: a door back to a page above would keep it going forever.
+// The node that an author asks for, by its number or by its page file's name. A valid number is
+// taken as one first, so a page whose file name is such a number is reached by its own number.
+std::optional<int> find_node(const std::vector<Built_node>& nodes, const std::string& wanted) {
+    const int last = static_cast<int>(nodes.size()) - 1;
+    if (const std::optional<int> number = parse_number(wanted, last)) {
+        return number;
+    }
+    for (int n = 0; n <= last; ++n) {
+        if (nodes[static_cast<std::size_t>(n)].name == wanted) {
+            return n;
+        }
+    }
+    return std::nullopt;
+}
+
+// Walks from node 0, or from the page given as operand, with an explicit stack and marks nothing
+// as visited, so it relies on the doors forming a tree: a door back to a page above could keep it
+// going forever.
 int tree(const Arguments& arguments) {
-    if (!arguments.data) {
+    if (!arguments.data || arguments.rest.size() > 1) {
         std::cerr << usage;
         return 2;
+    }
+    // Without --depth no page lies too deep.
+    int levels = std::numeric_limits<int>::max();
+    if (arguments.depth) {
+        const std::optional<int> number = parse_number(*arguments.depth, levels);
+        if (!number) {
+            std::cerr << "storyc: the depth is a number from 0\n";
+            return 2;
+        }
+        levels = *number;
     }
     Diagnostics diagnostics;
     auto nodes = read_tree(*arguments.data, diagnostics);
@@ -290,8 +326,19 @@
     if (!nodes) {
         return 1;
     }
+    int first = 0;
+    if (!arguments.rest.empty()) {
+        const std::optional<int> found = find_node(*nodes, arguments.rest[0]);
+        if (!found) {
+            std::cerr << "storyc: no page has the number or name " << arguments.rest[0] << '\n';
+            return 1;
+        }
+        first = *found;
+    }
+    // Levels are counted from the first page printed, which stands at the left margin.
+    const int top = (*nodes)[static_cast<std::size_t>(first)].depth;
     // Depth first, so that each page stands under the page above it.
-    std::vector<int> stack{0};
+    std::vector<int> stack{first};
     while (!stack.empty()) {
         const int n = stack.back();
         stack.pop_back();
@@ -311,11 +358,17 @@
             }
             word = "{" + word + "} ";
         }
-        // Two blanks for each level: a page at depth 3 is indented by six.
+        // Two blanks for each level: a page three levels below the first is indented by six.
+        const int level = node.depth - top;
         std::printf("%3d %s%s%s  [%s, %zu door%s]\n", n,
-                    std::string(static_cast<std::size_t>(2 * node.depth), ' ').c_str(),
+                    std::string(static_cast<std::size_t>(2 * level), ' ').c_str(),
                     word.c_str(), node.title.c_str(), node.name.c_str(), node.doors.size(),
                     node.doors.size() == 1 ? "" : "s");
+        // At the last level wanted the pages below are left out; the count of doors just printed
+        // still tells that they are there.
+        if (level >= levels) {
+            continue;
+        }
         // Pushed in reverse because the stack gives back the last one first. Doors to 4, 7 and 9
         // are pushed as 9, 7, 4, so 4 and everything under it is printed before 7.
         for (auto door = node.doors.rbegin(); door != node.doors.rend(); ++door) {
